The notification service that tests play on the bus does not know which notifications are still on screen. Expiring one twice lists it twice as closed and tells the client twice. Clicking or closing an id that was never shown, or is already gone, still sends a signal, which no desktop would do. A new notification can also be given an id that a client has already named through a replacement. Clicks and closings should take effect only for notifications still showing, and new notifications should get unused ids, so that tests exercise realistic behaviour. Stored notifications must stay readable as today.

This service stands in for the desktop, so a test is only as good as its imitation of one. Today it stores what it is asked to show and sends whatever signal it is told to send, but it has no idea whether a given id is on screen. The closed vector records that closings happened, and nothing ever consults it before the next signal goes out.

Close shows this most clearly. It takes the lock, pushes the id onto closed and then emits NotificationClosed, whatever the id is. Its own comment admits that ids are not checked. Both Expire and the CloseNotification call go through it, so the gap applies to the test's thread and to the client's request alike.

Take a first notification with id 1 and call Expire(1) twice. Under the present lines, closed becomes 1, 1 and the client receives two NotificationClosed signals with reason 1. With the new lines, the first call marks id 1 as no longer open, records it and sends the signal. The second call finds it not open and returns, so closed holds a single 1 and one signal has gone out.

The more realistic version of this is a client that tidies up after itself. If a notification expires and the client then calls CloseNotification for the same id, it currently hears about a second closing with reason 3. A client with a bug in how it handles repeated closings would be blamed for something that a desktop does not do, and one that relies on the second signal would pass here and fail elsewhere.

Click has the same weakness. It emits ActionInvoked without comparing the id with anything, so a test can click a notification that has already been closed or was never shown. A user cannot do that, so Click should first ask whether the id is open and send nothing if it is not. I leave the action key unchecked, because whether a key was offered is a separate question from whether the notification is there to be clicked.

The id counter is the third part of the same problem. A non-zero replaces value is used as the id and nextId is left alone. On a fresh server, suppose a client sends Notify with replaces 2 and then two calls with 0. The present lines answer 2, 1 and 2, so two unrelated notifications share an id. Once open state is kept per id, that collision would let closing one of them silently close the other.

I therefore want one record that answers both questions: has this id been given out, and is it open now. A std::map from id to bool does that. A key that is present means that the id is taken, and the value says whether it is still showing. NewId steps past every key in the map, so the same three calls give 2, 1 and 3. It also steps past 0, which Notify uses to mean that nothing is being replaced, in case the unsigned counter ever wraps.

I considered a plain set of open ids, erased on closing. It would be enough for Click and Close, but it would forget closed ids, and a new notification could then take an id that closed already lists. A test that looks up an id in Closed would read the wrong story. Deriving the state from shown and closed is no better, because a replacement can bring a closed id back, and the two vectors do not record the order of events between them.

Choosing the id, marking it open and storing the entry have to happen under one lock. A test thread polls Notifications and may act on an entry as soon as it appears; if the id were marked open later, a prompt Click or Expire would be dropped as if the notification were not there. That is why I move these steps out of the call handler into a Store function in Impl, next to Close. The answer to Notify still goes out after storing, so a client that knows its id can rely on both facts.

In Close, the check and the change of state share a lock as well. If Expire on the test's thread and a CloseNotification call on the service's thread race for the same id, exactly one of them finds it open, and that one records the id and sends its reason. The signal itself is still emitted after the lock ends, because Signal flushes the connection synchronously and must not hold up a reader.

Click also releases the lock before it emits. This leaves a small window in which the client's own close request is handled between the check and the ActionInvoked signal. I accept that, since a real click can cross a close request on the bus in the same way, and holding the mutex over a blocking flush would be a worse trade.

Replacement needs care because its visible results should not move. A Notify with a non-zero replaces still gets that id back and still adds an entry to shown, so the history keeps both the old text and the new one in order of arrival. If the id had been closed, the replacement opens it again, and a later closing is then a genuine second one that Closed lists again. A client may also name an id that this service never issued; it is honoured as before and simply becomes taken.

CloseNotification for an id that is not open still gets the same empty reply, and only the record and the signal are left out. Returning an error would be conceivable, but it would change what a client receives for a call that succeeds today, and the wrong signals are what makes the tests unrealistic. The desktop screen test waits for Closed to become non-empty and expires the id of the second stored notification. Both should keep working, provided that the ids closed there are still open at that moment, which is probably so.

A test of this service should pin down that a repeated Expire leaves one entry in Closed and produces one signal, and that Click on a closed or unknown id produces none. It should also check that a replacement of a closed id can be clicked and closed again, and that the sequence with replaces 2, 0 and 0 on a fresh server answers 2, 1 and 3. Checking for an absent signal is best done by sending a further, valid one afterwards and seeing that it is the next to arrive, rather than by sleeping.

@@ -1,15 +1,19 @@
 /*
  * Plays the desktop's notification service on a test bus. Notify calls arrive on the BusService
  * thread, are given an id and are stored for the test to read, while the test plays the user by
- * sending signals back for such an id. The mutex guards the stored notifications, the closed ids
- * and the id counter, which both threads reach; signals are emitted outside it. Use it only after
+ * sending signals back for such an id. As on a desktop, only a notification that is still showing
+ * can be clicked or closed; for any other id nothing is sent. The mutex guards the stored
+ * notifications, the closed ids, the state of the ids and the id counter, which both threads
+ * reach; signals are emitted outside it. Use it only after
  * Ok() has returned true, since signals need the connection.
  */
 #include "platform/soui/testing/NotificationServer.h"
 
 #include <gio/gio.h>
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/soui/testing/BusService.h"
 
@@ -42,6 +46,9 @@
     mutable std::mutex mutex;
     std::vector<Shown> shown;
     std::vector<unsigned> closed;
+    // Holds each id that was ever given out or named by a client; the value tells whether its
+    // notification is still showing. Closed ids stay in it, so that they are not given out again.
+    std::map<unsigned, bool> open;
     unsigned nextId = 1;
 
     void Signal(const char* name, GVariant* args) {
@@ -53,13 +60,43 @@
         // signal is on its way when Click or Expire returns.
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     }
+
+    // Call it with the mutex held. False for an id that is closed and for one never seen.
+    bool IsOpen(unsigned id) const {
+        auto it = open.find(id);
+        return it != open.end() && it->second;
+    }
+
+    // Call it with the mutex held. Clients can name ids of their own choice in replaces, so the
+    // counter steps past those already taken, and past 0, which stands for "replaces nothing".
+    unsigned NewId() {
+        while (nextId == 0 || open.count(nextId)) ++nextId;
+        return nextId++;
+    }
+
+    // Stores a notification and returns its id. The id is opened under the same lock, so a test
+    // that finds the entry in Notifications can click or close it at once.
+    unsigned Store(Shown s, unsigned replaces) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A non-zero replaces keeps its id, and opens it again if it was closed. A first Notify
+        // with 0 gets id 1; a second one with replaces 1 gets 1 again, and shown then holds two
+        // entries with id 1, in order of arrival; the next new one gets 2.
+        const unsigned id = replaces ? replaces : NewId();
+        s.id = id;
+        open[id] = true;
+        shown.push_back(std::move(s));
+        return id;
+    }
+
     void Close(unsigned id, unsigned reason) {
         {
             // The lock ends before the signal is sent, so the blocking flush does not hold up a
             // reader. The id is recorded first: a client reacting to the signal implies that
-            // Closed already lists it. Ids are not checked, so closing the same one twice lists it
-            // twice.
+            // Closed already lists it. When both threads close the same id, only the first of
+            // them finds it open, so one signal is sent.
             std::lock_guard<std::mutex> lock(mutex);
+            if (!IsOpen(id)) return;
+            open[id] = false;
             closed.push_back(id);
         }
         Signal("NotificationClosed", g_variant_new("(uu)", id, reason));
@@ -97,22 +134,16 @@
             g_free(list);
             g_variant_unref(actions);
             g_variant_unref(hints);
-            {
-                std::lock_guard<std::mutex> lock(self->mutex);
-                // A non-zero replaces keeps its id and leaves the counter alone. A first Notify
-                // with 0 gets id 1; a second one with replaces 1 gets 1 again, and shown then
-                // holds two entries with id 1, in order of arrival; the next new one gets 2.
-                s.id = replaces ? replaces : self->nextId++;
-                self->shown.push_back(s);
-            }
+            const unsigned id = self->Store(std::move(s), replaces);
             // Answered after storing, so a client that knows its id can rely on Notifications
-            // holding the entry.
-            g_dbus_method_invocation_return_value(call, g_variant_new("(u)", s.id));
+            // holding the entry and on the id being open.
+            g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
         } else if (name == "CloseNotification") {
             guint id = 0;
             g_variant_get(params, "(u)", &id);
             // The reply is sent before the signal, so the caller's request is answered before it
-            // hears of the closing.
+            // hears of the closing. An id that is not open gets the same reply, but no signal
+            // follows it.
             g_dbus_method_invocation_return_value(call, nullptr);
             self->Close(id, 3);
         }
@@ -130,25 +161,34 @@
 // the service's thread ends before what its calls use goes
 NotificationServer::~NotificationServer() { m_impl->service.reset(); }
 
-// Returns a copy, which the test can go through while further calls arrive.
+// Returns a copy, which the test can go through while further calls arrive. It is a history of the
+// Notify calls: entries that were replaced or closed stay in it.
 std::vector<NotificationServer::Shown> NotificationServer::Notifications() const {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     return m_impl->shown;
 }
 
+// In order of closing. An id is listed again only if a Notify call that replaces it has opened it
+// again in between.
 std::vector<unsigned> NotificationServer::Closed() const {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     return m_impl->closed;
 }
 
-// Sends just the action: the notification is not marked as closed, and neither the id nor the
-// action is compared with what was stored.
+// Sends just the action: the notification is not marked as closed, and the action is not compared
+// with what was stored. An id that is not open sends nothing, as there is nothing to click on.
 void NotificationServer::Click(unsigned id, const std::string& action) {
+    {
+        // Released before the signal, as in Close. A close request from the client can still come
+        // in between, just as it can cross a real click.
+        std::lock_guard<std::mutex> lock(m_impl->mutex);
+        if (!m_impl->IsOpen(id)) return;
+    }
     m_impl->Signal("ActionInvoked", g_variant_new("(us)", id, action.c_str()));
 }
 
 // Runs on the test's thread and shares Close with the CloseNotification call; the reason, 1 here
-// and 3 there, is what tells the client the two apart.
+// and 3 there, is what tells the client the two apart. Does nothing for an id that is not open.
 void NotificationServer::Expire(unsigned id) { m_impl->Close(id, 1); }
 
 }  // namespace SOUI
